The recording server does not understand requests whose body is sent with chunked transfer coding. It records such a request with an empty body, and the chunk bytes left over are then taken for another request, so tests see a request that no client sent.

Chunked request bodies should be recorded as the joined chunk data, without sizes, extensions or trailer lines. The next request on the connection must still be read correctly. If a request also carries Content-Length, chunked should win. Broken chunk framing should end the connection with nothing recorded. Requests without chunked coding must behave as before.

The server works out the length of a request body from one source. While it goes through the header lines it looks for `content-length` and stores the number in `parsed.contentLength`, which starts at 0. The serving code then computes `total` as `headEnd + 4 + parsed.contentLength`, waits until `pending` holds that many bytes, copies the body out and erases `total` bytes. No other header has a say in where the body ends.

A client that uses chunked transfer coding normally sends no Content-Length, because it does not know the size in advance. For such a request `contentLength` stays 0, the body is recorded as empty, and only the head and its blank line leave `pending`. The chunk sizes and chunk data stay behind in the buffer, where the server expects the next request to begin.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is `headEnd + 4`, the recorded body is the empty string, and those 15 bytes remain in `pending`. They happen to end in a blank line, so the surrounding loop probably accepts them as a second head whose first line is `5`. A test that then asks for the last request would get that nonsense instead of the POST, and it would look like a client bug.

With the new lines the head goes first, which leaves exactly those 15 bytes. The line `5` gives a size of 5, `hello` moves into the body, and the line end after it is checked and dropped. The line `0` then ends the data and the empty line after it ends the request. The recorded body is `hello` and `pending` is empty, so the next request starts where it should.

I want the recorded body to be the decoded data and not the raw chunk stream. A test of an upload cares whether the content arrived, and how the client cuts it into chunks may depend on its buffer sizes. With the decoded form, the same comparison works whether the client announces a length or not. The `Transfer-Encoding` line itself is still recorded among the header lines, so a test can still tell which coding was used.

One alternative is to search `pending` for `0\r\n\r\n` and decode everything before it in one go. That is shorter but wrong, because chunk data may contain those same bytes, and trailer lines may stand between the zero chunk and the blank line. Walking from size to size is the only way to know which bytes are data. It also fits the way the server reads already: look in the buffer, and call `readMore` when there is not enough.

The walk needs two small operations, taking a known number of bytes and taking one line, so I give each its own function. `takeBytes` also covers the body with a Content-Length, since that is simply one run of known length. The serving code then erases the head in both cases and chooses between the two ways of reading the body. For the head of 50 bytes and body of 10 that the present comment mentions, 64 bytes still leave `pending`: first 54, then 10.

To recognise the coding, I lower the value of the `Transfer-Encoding` line and look for the word `chunked` in it. HTTP requires chunked to be the final coding of a request that uses it, so a value such as `gzip, Chunked` is found as well, and a space at the end does no harm. In that example only the chunk framing is taken off, and the recorded body is the gzip data. If the header occurs more than once, the last line decides, which matches how repeated Content-Length lines are treated.

A request may carry both headers. Today the Content-Length number decides, and with the new lines chunked decides and the number is ignored. That is the order HTTP prescribes, and the chunk framing is what is really in the stream. This is a deliberate change of behaviour. The existing tests probably do not depend on the old one, as the transport exchange test expects the client to send no `Transfer-Encoding` header at all.

Chunk sizes are hexadecimal and may be followed by an extension, so `1a` and `1a;name=value` must both give 26. I use `std::from_chars` with base 16, because it reports where it stopped and whether the number fits. `std::strtoul`, which the Content-Length line uses, would turn a line that holds no number into 0, and here 0 means the end of the body. A line such as `0x10` stops at the `x` and is refused, and so is an empty line.

When the framing is broken, the server gives up on the connection, just as it does today when the peer leaves in the middle of a body. If a size of 5 is followed by `helloworld`, the two bytes after `hello` are `wo` and not a line end, so the request is neither recorded nor answered. I considered recording what had arrived so far, but a test could take a half-read body for a real one. A dropped connection shows on the client side at once.

Trailer lines after the zero chunk are read up to the blank line and dropped. Adding them to `headerLines` would make them look as if they had come in the head, and `RecordedRequest` has no separate place for them. They still have to be consumed, or they would be left in `pending` and cause the same confusion as the chunk bytes do now.

A size line or trailer line that never ends must not fill the buffer without limit, so `takeLine` applies `kMaxHead` in the same manner as the limit for the head: it tests before each read. The comment on that constant speaks only of the blank line after the head and has to mention these lines too. Chunk data stays unlimited, as bodies are today. The comment on `ParsedHead` also needs mending, since a missing Content-Length no longer always means an empty body.

A test should send raw bytes through a plain socket, so that it controls the framing. I would pin down a body in two chunks with an extension and a trailer line, sent together with a second request on the same connection. The server should then record exactly two requests, with the joined data in the first. Further cases are a body that arrives one byte at a time, a request with both headers, and a bad size line that leaves the list of requests empty. An ordinary POST with a Content-Length belongs there too, because its path through the code also changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,9 @@
 namespace orvane::support {
 namespace {
 
-// Bounds what is buffered while the blank line after a request head is still awaited. It is tested
-// before each read, so the buffer may pass it by one chunk, and it does not limit bodies.
+// Bounds what is buffered while the blank line after a request head, or the end of a size or
+// trailer line in a chunked body, is still awaited. It is tested before each read, so the buffer
+// may pass it by what one read brings, and it does not limit the body data itself.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
@@ -313,10 +315,12 @@
     SSL* ssl_ = nullptr;
 };
 
-// contentLength stays 0 when the request has no such header, and its body is then taken as empty.
+// contentLength stays 0 when the request has no such header, and its body is then taken as empty
+// unless chunked is set. A chunked body marks its own end, so contentLength is ignored for it.
 struct ParsedHead {
     RecordedRequest request;
     std::size_t contentLength = 0;
+    bool chunked = false;
 };
 
 // Expects the head without its closing blank line, so the last line has no line end. For "GET /
@@ -341,11 +345,86 @@
             if (headerName(line) == "content-length") {
                 // Text that is no number gives 0, and of several such headers the last one counts.
                 parsed.contentLength = std::strtoul(headerValue(line).c_str(), nullptr, 10);
+            } else if (headerName(line) == "transfer-encoding") {
+                // The value may list several codings. A request that uses chunked has it as the
+                // last one, so it is enough to find the word. Here too the last header counts.
+                parsed.chunked = lowered(headerValue(line)).find("chunked") != std::string::npos;
             }
         }
         start = end + 2;
     }
     return parsed;
+}
+
+// Moves the next count bytes from pending to the end of out, reading on until there are that many;
+// false when the connection ends before.
+bool takeBytes(Connection& connection, std::string& pending, std::size_t count, std::string& out)
+{
+    while (pending.size() < count) {
+        if (!connection.readMore(pending)) {
+            return false;
+        }
+    }
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+}
+
+// Takes the next line out of pending and gives it without its line end; nothing when the
+// connection ends before the line does, or when the line grows too long.
+std::optional<std::string> takeLine(Connection& connection, std::string& pending)
+{
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHead || !connection.readMore(pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Sizes are hexadecimal and an extension may follow: "1a" and "1a;name=value" both give 26. A line
+// that does not start with such a number gives nothing, since 0 would mean the end of the body.
+std::optional<std::size_t> chunkSizeOf(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a whole chunked body out of pending and appends its data, without the framing, to body;
+// false when the connection ends before the body does or the framing is broken.
+bool readChunkedBody(Connection& connection, std::string& pending, std::string& body)
+{
+    for (;;) {
+        const std::optional<std::string> line = takeLine(connection, pending);
+        const std::optional<std::size_t> size = line ? chunkSizeOf(*line) : std::nullopt;
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        std::string lineEnd;
+        if (!takeBytes(connection, pending, *size, body) ||
+            !takeBytes(connection, pending, 2, lineEnd) || lineEnd != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer lines may follow the zero chunk. They are dropped, up to the blank line that ends
+    // the request.
+    for (;;) {
+        const std::optional<std::string> line = takeLine(connection, pending);
+        if (!line || line->empty()) {
+            return line.has_value();
+        }
+    }
 }
 
 // TLS writes do not pass through the send() call that suppresses the signal, so it is ignored for
@@ -540,17 +619,14 @@
                 }
             }
             ParsedHead parsed = parseHead(std::string_view(pending).substr(0, headEnd));
-            // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a body of 10 make 64
-            // bytes to take out of pending.
-            const std::size_t total = headEnd + 4 + parsed.contentLength;
-            while (pending.size() < total) {
-                if (!connection.readMore(pending)) {
-                    return;
-                }
-            }
-            parsed.request.body = pending.substr(headEnd + 4, parsed.contentLength);
+            // The 4 is the blank line's "\r\n\r\n"; after this, pending starts with the body.
+            pending.erase(0, headEnd + 4);
+            std::string& body = parsed.request.body;
+            if (parsed.chunked ? !readChunkedBody(connection, pending, body)
+                               : !takeBytes(connection, pending, parsed.contentLength, body)) {
+                return;
+            }
             parsed.request.connection = number;
-            pending.erase(0, total);
 
             Handler respond;
             {
